qualityRect ignores its besideArrow argument, so a location row without an arrow still leaves an empty arrow column at its end and puts the quality indicator before the star. Passing false should place the indicator at the row's trailing inset, clear of the star, while rows with an arrow keep their layout.

The second parameter of qualityRect has no name in the definition, and the result always chains from starRect. A caller that passes false therefore gets the same rectangle as one that passes true. In a row 300 wide, the indicator covers 208 to 228 in both cases. Without an arrow, the space after the star, which ends at 256, stays empty while the indicator takes width that the name could use.

For false, I align the indicator's right edge with the right edge the arrow would have. The arrow starts at 268 and is 16 wide, so that edge is 284 and the indicator covers 264 to 284. This leaves 8 points between the star and the indicator. Using the arrow's left edge instead would push the 20-point indicator 4 points into the trailing inset. Moving the star as well is not an option here, because starRect does not know whether the row has an arrow, and other code relies on its position. Deriving the edge from arrowRect keeps the existing property that moving the arrow moves the other trailing parts too.

With true, the horizontal formula is unchanged, so the result is still 208 to 228. The vertical position is the same expression for both cases: a row 40 high gives a top of 13. The country, region and starred rows pass true, so their layout does not change. A row that later passes false has to end its text before the star, not before the indicator, because the indicator is then the outermost part. Mirroring needs no extra work, since the rectangle is still left to right and goes through placed like the others.

Two comments need correcting: the one at the top says the rectangle functions use only the row's size, and the one in starRect gives 208 to 228 without any condition. A test should pin both rectangles for a 300-wide row and check that the one for false does not intersect starRect.

@@ -1,6 +1,7 @@
 /*
  * Supplies the geometry and painting steps that the location rows share. The rectangle functions
- * use only the row's size and assume left-to-right layout; placed then adds the row's origin and
+ * use only the row's size, and qualityRect also whether the row has an arrow. They all assume
+ * left-to-right layout; placed then adds the row's origin and
  * mirrors if needed. A caller therefore passes their results through placed exactly once before
  * painting or hit testing.
  */
@@ -33,13 +34,18 @@
 
 QRectF starRect(const QRectF& row) {
     // The trailing parts chain from the arrow: in a row 300 wide it starts at 268, the star covers
-    // 240 to 256 and the quality indicator 208 to 228. Moving the arrow moves all three.
+    // 240 to 256 and the quality indicator of a row with an arrow 208 to 228. Moving the arrow
+    // moves all three.
     return {arrowRect(row).left() - 12 - kStarSide, (row.height() - kStarSide) / 2, kStarSide, kStarSide};
 }
 
-QRectF qualityRect(const QRectF& row, bool) {
-    return {starRect(row).left() - 12 - kQualityWidth, (row.height() - kQualityHeight) / 2, kQualityWidth,
-            kQualityHeight};
+QRectF qualityRect(const QRectF& row, bool besideArrow) {
+    const double top = (row.height() - kQualityHeight) / 2;
+    if (besideArrow)
+        return {starRect(row).left() - 12 - kQualityWidth, top, kQualityWidth, kQualityHeight};
+    // Without an arrow the indicator takes its place and ends where the arrow would: in a row 300
+    // wide it covers 264 to 284, which leaves 8 points to the star.
+    return {arrowRect(row).right() - kQualityWidth, top, kQualityWidth, kQualityHeight};
 }
 
 void paintBackground(QPainter& painter, const QRectF& row, RowBackground background) {
